The code that reads a clip's rotation keys and position keys does the same work twice. Both tables are walked with the same joint check, both tracks carry the previous key's time in their own loop, and both spell out three numbers with one symmetric range. A rule changed for one kind of key can easily be missed for the other. Please state each of these shared steps once. Accepted files must give the same clips. When several Euler angles of one key are out of range, the first one should always be the one reported, as already happens for positions.

The repetition sits at three levels. In clip, the "rotations" and "positions" tables are walked by two loops that differ only in the field name and in the function that reads the keys. In rotationKeys and positionKeys, the same frame appears twice: previous starts at -1, keys.elements(1) is iterated, each key is split into its numbers, and keyTime updates previous. Inside both loops, n[1], n[2] and n[3] are each read between minus a limit and that limit.

None of this is wrong for a valid file, but it is fragile. The explanation of why previous starts at -1 stands only in rotationKeys, so a reader of positionKeys meets the same value without a reason. If the walk over a track ever changes, for instance the minimum of one key, both functions have to change together and nothing enforces that.

There is also one real difference hidden in the repetition. The position values are passed inside braces, and C++ evaluates the elements of a braced list from left to right. The Euler angles are passed as ordinary arguments to Quat::euler, and the order in which function arguments are evaluated is unspecified. Since number throws on a value out of range, a key with two bad angles can report either of them, depending on the compiler.

I start with the smallest piece, a function threeAfterTime that returns a Vec3 built in braces from n[1], n[2] and n[3] with one limit. Rotations call it with anyAngle and positions with farOff. Quat already has an euler overload that takes a Vec3 and forwards x, y and z, so the result for valid angles is identical. The braces give the Euler form the same left-to-right order that positions have.

The track loop becomes a function template, readTrack, which takes the keys, the largest count of numbers in a key, and a callable that adds one key. It owns previous and the reason for the -1. The minimum of four numbers stays fixed inside it because both kinds share it, while the maximum is 5 for rotations and 4 for positions. That keeps the choice between Euler angles and a quaternion where it belongs, in rotationKeys.

I considered letting readTrack call keyTime itself. However, keyTime is a private static member of ClipReader, and readTrack is a free function in the unnamed namespace, so it has no access. Making it a member would mean a new declaration in the class, which is more than this cleanup deserves. A lambda written inside a member function does have that access, so each lambda calls keyTime and returns the time. One short call remains in both places, but the state it depends on lives in one.

Merging rotationKeys and positionKeys into a single function with a flag is the other obvious route. I reject it because the values really differ: a rotation has two forms and a length check for the quaternion, whereas a position has exactly one form. A flag would mix those cases into one body and make both harder to read. Sharing the frame and leaving the value to each function is the better split.

For the tables in clip, I loop over two pairs, each holding a field name and a pointer to the matching key function. Both functions have the same signature, so the pairs have the same type and the braced list deduces cleanly. The order matters: rotations must come first, because the first error thrown ends the read. I put a comment there so that nobody reorders the pairs casually. Inside the loop, checkJoint still runs before any key of that joint is read.

Take a valid position track [[0, 0, 1, 0], [0.5, 0, 1.2, 0]] in a clip longer than half a second. Today previous goes from -1 to 0 and then to 0.5, and addPositionKey receives (0, 1, 0) at 0 and (0, 1.2, 0) at 0.5. With readTrack, the first call of the lambda gets -1 and returns 0, and the second gets 0 and returns 0.5. The same two keys are added at the same times.

Now take a rotation key [0.5, 1000000, 0, 2000000], where both large angles are presumably far outside anyAngle. Today the error may name 1000000 or 2000000, because either argument may be evaluated first. With threeAfterTime, n[1] is always read first, so the error is always about 1000000. This is the only difference that someone editing a content file could notice, and it can only appear when a key has more than one bad angle.

Within one key, the order of checks must not move. The time has to be checked before the values, as now, so each lambda stores the result of keyTime before it reads anything else. The count is still checked before that, since readTrack calls key.elements before it invokes the lambda. A key of five numbers is therefore still refused in a position track before its time is looked at. The pairs need the utility header and the count parameter needs cstddef, so I include both directly. The comment at the top should also name readTrack beside keyTime, since the two now keep the times rising together.

Tests should pin down what the shared code must preserve. A first key at 0 has to be accepted in both tables, and two keys at an equal time have to be refused in both. Four and five numbers must work for rotations, while five must fail for positions. One case should hold two bad angles and expect the path of the first, and another should hold an error in both tables and expect the one in rotations.

@@ -1,8 +1,9 @@
 /*
  * Builds a clip library from the clips section, checking each value as it is read. Each clip is
  * created with its length first, because event and key times are then limited by it. Joint names
- * are checked against the figure before their keys are read, and both kinds of key share keyTime,
- * which keeps the times of one joint's track strictly rising.
+ * are checked against the figure before their keys are read. Both kinds of key are walked by
+ * readTrack and timed by keyTime, which together keep the times of one joint's track strictly
+ * rising.
  */
 #include "platform/anim/ClipReader.h"
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -37,6 +40,23 @@
     out << value;
     return out.str();
 }
+
+// The three numbers that follow the time of a key, each from -limit to limit. The braces read
+// them from left to right, so the first bad one is the one reported.
+Vec3 threeAfterTime(const std::vector<ContentReader>& n, float limit) {
+    return {n[1].number(-limit, limit), n[2].number(-limit, limit), n[3].number(-limit, limit)};
+}
+
+// Walks the keys of one joint's track, each an array of four to maxCount numbers. addKey gets the
+// key, its numbers and the time of the key before it, and returns the time of the key it added.
+template <class AddKey>
+void readTrack(const ContentReader& keys, std::size_t maxCount, AddKey addKey) {
+    // Below the lowest allowed time, so a first key at 0 passes the check in keyTime.
+    float previous = -1;
+    for (const ContentReader& key : keys.elements(1)) {
+        previous = addKey(key, key.elements(4, maxCount), previous);
+    }
+}
 } // namespace
 
 AnimationClipLibrary ClipReader::read(const ContentReader& r, const FigureDefinition& figure) {
@@ -54,13 +74,13 @@
         const ContentReader event = e.object({"time", "message"});
         out.addEvent(clipTime(event.field("time"), out.length()), event.field("message").text(false));
     }
-    for (const auto& [joint, keys] : o.field("rotations").entries(0)) {
-        checkJoint(joint, keys, figure);
-        rotationKeys(out, joint, keys);
-    }
-    for (const auto& [joint, keys] : o.field("positions").entries(0)) {
-        checkJoint(joint, keys, figure);
-        positionKeys(out, joint, keys);
+    // Rotations come first, so a clip with errors in both tables reports the one in its rotations.
+    for (const auto& [table, readKeys] :
+         {std::pair{"rotations", &ClipReader::rotationKeys}, std::pair{"positions", &ClipReader::positionKeys}}) {
+        for (const auto& [joint, keys] : o.field(table).entries(0)) {
+            checkJoint(joint, keys, figure);
+            readKeys(out, joint, keys);
+        }
     }
     return out;
 }
@@ -83,17 +103,13 @@
 }
 
 void ClipReader::rotationKeys(AnimationClip& clip, const std::string& joint, const ContentReader& keys) {
-    // Below the lowest allowed time, so a first key at 0 passes the check in keyTime.
-    float previous = -1;
-    for (const ContentReader& key : keys.elements(1)) {
-        const std::vector<ContentReader> n = key.elements(4, 5);
-        previous = keyTime(n[0], clip, previous);
+    readTrack(keys, 5, [&](const ContentReader& key, const std::vector<ContentReader>& n, float previous) {
+        const float time = keyTime(n[0], clip, previous);
         Quat rotation;
         // The count of numbers picks the form: four are a time and three Euler angles, five are a
         // time and a quaternion.
         if (n.size() == 4) {
-            rotation = Quat::euler(n[1].number(-anyAngle, anyAngle), n[2].number(-anyAngle, anyAngle),
-                                   n[3].number(-anyAngle, anyAngle));
+            rotation = Quat::euler(threeAfterTime(n, anyAngle));
         } else {
             rotation = {n[1].number(-1, 1), n[2].number(-1, 1), n[3].number(-1, 1), n[4].number(-1, 1)};
             // The dot product is the squared length, so lengths from about 0.975 to 1.025 pass.
@@ -103,19 +119,18 @@
                 key.fail("a quaternion [time, x, y, z, w] must have a length of 1");
             }
         }
-        clip.addRotationKey(joint, previous, rotation);
-    }
+        clip.addRotationKey(joint, time, rotation);
+        return time;
+    });
 }
 
 void ClipReader::positionKeys(AnimationClip& clip, const std::string& joint, const ContentReader& keys) {
-    float previous = -1;
-    for (const ContentReader& key : keys.elements(1)) {
-        // Exactly four numbers, since a position has no second form.
-        const std::vector<ContentReader> n = key.elements(4, 4);
-        previous = keyTime(n[0], clip, previous);
-        clip.addPositionKey(joint, previous,
-                            {n[1].number(-farOff, farOff), n[2].number(-farOff, farOff), n[3].number(-farOff, farOff)});
-    }
+    // Exactly four numbers, since a position has no second form.
+    readTrack(keys, 4, [&](const ContentReader&, const std::vector<ContentReader>& n, float previous) {
+        const float time = keyTime(n[0], clip, previous);
+        clip.addPositionKey(joint, time, threeAfterTime(n, farOff));
+        return time;
+    });
 }
 
 } // namespace engine
